The test that a refused attach closes the driver session before the carrier session scans the simulator's journal with its own loop, although the file already has a journal scan for finding calls. The two scans repeat the same matching, and the loop hides a simple ordering rule behind sentinel values. Let both share one search, so that the test states its rule directly and checks no less than today.

Two pieces of code here answer the same question, namely where in the journal a given function was called. indexOfCall walks zorsim::journal(), picks the entries whose kind is Call and whose function matches, and returns the first one on a given session. FailedAttachClosesDriverBeforeCarrier walks the journal again with its own kind test and its own name comparisons. It keeps the last viClose by overwriting one variable and the first karbase_close by testing another for a negative value. The rule is just that every viClose precedes the carrier's close, but a reader has to work that out from how the two variables are updated.

The test cannot simply call indexOfCall, because that function needs a session. A failed open leaves the object with zero handles, so the test has no session to ask for. I could take the session from the last viClose entry and pass it to indexOfCall, but that returns the first close on that session. If the session were closed a second time after the carrier, the check would miss it, whereas the present loop catches it. Comparing the sequence fields of the entries is also possible, but then I would rely on how the simulator numbers them, while the present code relies on journal order alone.

So I put the shared part, matching on kind and function name, into indicesOfCalls, which returns all matching positions in rising order. It takes the entries as a parameter. That way the positions of two functions come from the same snapshot, and indexOfCall can look up the session of each position without copying the journal twice. indexOfCall keeps its signature and its -1 result, so its callers are unaffected.

Suppose viClose stands at positions 40 and 41 and karbase_close at 43. The present loop ends with lastVisaClose at 41 and carrierClose at 43, and the comparison passes. With the new lines the vectors are {40, 41} and {43}, and back() against front() compares the same 41 and 43. If the second viClose stood at 44 instead, both forms would compare 44 with 43 and fail.

The missing cases need care, since back() and front() on an empty vector are undefined. Today a missing call leaves -1 and ASSERT_GE stops the test. In the new form a fatal assertion that visaCloses is not empty does that for viClose, and a fatal assertion that carrierCloses has exactly one element does it for karbase_close. The latter also takes over the separate count of karbase_close at the end. The one difference is that a second karbase_close now stops the test before the order is compared, but the test fails in that case either way. No new case is needed, because the existing test still pins down the order, the presence of both calls and the single carrier close.

@@ -50,15 +50,23 @@
 using zor::test::journal::accesses;
 using zor::test::journal::calls;
 
+// Positions in `entries` of the calls of `function`, in rising order. They count journal entries of
+// every kind, so the positions of two functions can be compared to tell which call came first.
+std::vector<size_t> indicesOfCalls(const std::vector<zorsim::JournalEntry> &entries, const std::string &function)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == zorsim::JournalEntry::Call && entries[i].function == function)
+            indices.push_back(i);
+    return indices;
+}
+
 // Position of the first journal call of `function` on `session`; -1 if none.
 long indexOfCall(const std::string &function, ViSession session)
 {
-    // The index counts journal entries of every kind, so the results of two calls to this function
-    // on the same journal can be compared to tell which call came first.
     const auto entries = zorsim::journal();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].kind == zorsim::JournalEntry::Call && entries[i].function == function
-            && entries[i].session == session)
+    for (const size_t i : indicesOfCalls(entries, function))
+        if (entries[i].session == session)
             return static_cast<long>(i);
     // Callers must rule out -1 before they compare positions: it is less than any real index, so a
     // close that was never made would pass as an early one.
@@ -195,22 +203,12 @@
     Kd4Device device;
     ASSERT_EQ(device.open(kResource), KARZOR_ERROR_TYPE);
     const auto entries = zorsim::journal();
-    // The last viClose is kept by overwriting and the first karbase_close by the test for a
-    // negative value. If the one is before the other, all the viClose calls came before any close
-    // of the carrier.
-    long lastVisaClose = -1, carrierClose = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != zorsim::JournalEntry::Call)
-            continue;
-        if (entries[i].function == "viClose")
-            lastVisaClose = static_cast<long>(i);
-        if (entries[i].function == "karbase_close" && carrierClose < 0)
-            carrierClose = static_cast<long>(i);
-    }
-    ASSERT_GE(lastVisaClose, 0);
-    ASSERT_GE(carrierClose, 0);
-    EXPECT_LT(lastVisaClose, carrierClose);
-    EXPECT_EQ(calls("karbase_close").size(), 1u);
+    const auto visaCloses = indicesOfCalls(entries, "viClose");
+    const auto carrierCloses = indicesOfCalls(entries, "karbase_close");
+    ASSERT_FALSE(visaCloses.empty());
+    ASSERT_EQ(carrierCloses.size(), 1u);
+    // With the last viClose before the one close of the carrier, all of them came before it.
+    EXPECT_LT(visaCloses.back(), carrierCloses.front());
 }
 
 // ------------------------------------------------------- attach and close
